DrawLine with a pen wider than one pixel loses parts of a line that runs off the left or right side of the image. A horizontal line that starts well outside the left side draws nothing, although the same line drawn from its other end comes out right. A nearly horizontal line that crosses the whole image can come out thinner than its pen. The visible part of a wide line should be drawn in full, wherever its end points lie and whichever end comes first. Wide lines that stay inside the image should keep exactly the pixels they have today.

The wide-pen path of DrawLine works row by row. For each row it computes `nearest`, the column of the segment's point closest to the row's centre line. It then looks for a covered pixel around that column and grows the run left and right from there. The idea is sound, because the pen's shape is convex and the covered pixels of a row therefore form one run.

The fault is in how the search meets the limits of the image. Candidates are `nearest - distance` and `nearest + distance` for distances up to `margin + 1`, and a candidate counts only if it lies between `left` and `right`. When `nearest` is further outside those limits than the search reaches, every candidate is rejected without being tested. `seed` then stays at -1 and the row is skipped. The code treats "no covered pixel close to `nearest` is on the image" as if it meant "no covered pixel of this row is on the image", and for a long run these are different things.

The horizontal case shows it most plainly. Take an image 64 pixels wide and a line from (-10, 5) to (50, 5) with a pen of width 3. `alongY` is 0, so `t` is 0 and `nearest` is simply the start column, -10. The search covers a few columns either side of -10, all of them negative, so no row gets a seed and nothing is drawn. Swap the end points and `nearest` becomes 50, which is on the image. The run then grows back to column 0 and the line appears, so the result depends on the direction of a line whose pen shape is the same both ways.

Starting from the image's edge gives the right answer for both directions. In the first direction the search begins at column 0, which is covered in rows 4, 5 and 6, and the run grows right to column 51, where the round end stops. Those are the pixels that the reversed line already produces.

Shallow slopes fail more quietly. With the same pen and image, a line from (-100, 0) to (100, 2) has `nearest` at -100 for row 0, at 0 for row 1 and at 100 for row 2. Only row 1 finds a seed, so the line shows as a single row. By the pen rule, row 0 should hold columns 0 to 50, row 2 the whole width, and row 3 columns 50 to 63. Moving the start column onto the image recovers all three rows.

The remedy follows from the run having no gaps. If `nearest` lies left of the image and some part of the run shows, then either the run crosses the left limit, so the limit column is covered, or its first pixel is still within the search distance of that limit. The right side is the mirror image. Clamping the start column to the limits before searching is therefore sufficient, and the search distance can stay as it is.

I considered simply widening the search until it reaches the image. That would step through every column between a distant end point and the edge, so a line starting far away would cost time for pixels nobody sees. Clipping the segment to the image beforehand is also possible, but it moves the end points to rounded positions and changes the slope, which would break the exact centre-distance rule that the header states. Clamping only the start of the search leaves the coverage test and the real end points alone.

I put the search and the growth into one helper, `RunWithin`, which takes the limits, the nearest column, the search distance and the coverage test, and returns the visible run. This keeps the clipping rule and its explanation in one place, and the row loop only has to compute `nearest` and draw. RoundedBox already returns its rows as a pair of columns with first greater than last for an empty row, so I give that pair a shared name, `Run`, and a shared empty value, `kEmptyRun`. `span` and DrawRoundedBox use them with the same values as before.

One new edge case comes with the clamp: `std::clamp` needs its lower limit not to exceed its upper one. A line wholly to the right of the image can produce `left` greater than `right`, and so can an image without columns. The helper returns the empty run before it clamps, so these cases draw nothing, as today. The row loop hands an empty run straight to `fillRow`, which has to ignore a run whose first column exceeds its last. The rounded-box code probably relies on the same behaviour, but I still want to check it.

For a line whose `nearest` is already between the limits in every row, the clamp returns the same column. The candidates are then tried in the same order, and the run grows by the same steps, so those pixels do not change. The `std::floor` call that computes `nearest` also belongs to `<cmath>`, which the include list lacks, so I include it directly instead of depending on another header to bring it in.

The cost stays in proportion to what is drawn. A row whose run does not reach the image now tests a few columns at the edge where it previously tested none, and it is bounded by the same search distance. A row that does show costs one test for each pixel drawn, plus the few that find its ends. The comment above the function needs to mention the edge of the image as a possible starting point.

Tests should pin down the horizontal line in both directions and expect identical images, with rows 4 to 6 holding columns 0 to 51. The shallow line should be checked row by row with the columns given above, and a mirrored case should start beyond the right side. A line lying entirely beside the image should leave it untouched. A stronger check draws the same line on a larger canvas with an offset and compares the matching part, since clipping must never alter a visible pixel.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr int kHatchCell = 8;
 
+// The pixels of one row that belong to a shape, first to last inclusive; none
+// when first > last.
+using Run = std::pair<qint64, qint64>;
+constexpr Run kEmptyRun { 1, 0 };
+
 // (before * alpha + after * (255 - alpha) + 127) / 255, rounded down. The sum
 // stays below 2^16 (at most 255 * 255 + 127), and for such sums the shifts
 // give that quotient exactly while keeping to 16 bits, so the compiler can
@@ -70,6 +76,32 @@
     int m_width;
     int m_height;
 };
+
+// The part of a row's run that lies on columns left to right. The run has no
+// gaps, and if it has any pixel, one lies within reach of the column nearest.
+// That column may lie beyond left or right: the search then starts from the
+// limit it lies beyond, and a run that shows at all holds a pixel within
+// reach of that limit too.
+template <typename Covered>
+Run RunWithin(qint64 left, qint64 right, qint64 nearest, qint64 reach, const Covered& covered)
+{
+    if (left > right)
+        return kEmptyRun;
+    const qint64 start = std::clamp(nearest, left, right);
+    for (qint64 distance = 0; distance <= reach; ++distance) {
+        for (const qint64 seed : { start - distance, start + distance }) {
+            if (seed < left || seed > right || !covered(seed))
+                continue;
+            Run run { seed, seed };
+            while (run.first > left && covered(run.first - 1))
+                --run.first;
+            while (run.second < right && covered(run.second + 1))
+                ++run.second;
+            return run;
+        }
+    }
+    return kEmptyRun;
+}
 
 // One pixel per step along the longer axis; the shorter axis is rounded to
 // the nearest pixel, halves away from the start. Only the steps whose
@@ -118,8 +150,9 @@
 // test runs in doubled coordinates (a pixel's centre is 2x + 1), where it is
 // exact in extended precision for any image that fits in memory. The covered
 // pixels of a row form one run (the pen's shape is convex): each row starts
-// at the pixel nearest the segment and grows the run both ways, so the cost
-// follows the pixels drawn, not the line's bounding box.
+// at the pixel nearest the segment, or at the edge of the image when that
+// pixel lies beside it, and grows the run both ways, so the cost follows the
+// pixels drawn, not the line's bounding box.
 void DrawWideLine(const PixelWriter& writer, QPoint from, QPoint to, TColor colour, int penWidth)
 {
     if (from == to)
@@ -157,20 +190,8 @@
         // a covered pixel of the row, if any, lies within the margin of it.
         const long double t = alongY == 0 ? 0 : std::clamp((2.0L * y + 1 - startY) / alongY, 0.0L, 1.0L);
         const qint64 nearest = qint64(std::floor((startX + t * alongX - 1) / 2 + 0.5L));
-        qint64 seed = -1;
-        for (qint64 distance = 0; distance <= margin + 1 && seed < 0; ++distance)
-            for (const qint64 x : { nearest - distance, nearest + distance })
-                if (seed < 0 && x >= left && x <= right && covered(x, y))
-                    seed = x;
-        if (seed < 0)
-            continue;
-        qint64 runLeft = seed;
-        while (runLeft > left && covered(runLeft - 1, y))
-            --runLeft;
-        qint64 runRight = seed;
-        while (runRight < right && covered(runRight + 1, y))
-            ++runRight;
-        writer.fillRow(y, runLeft, runRight, colour);
+        const Run run = RunWithin(left, right, nearest, margin + 1, [&](qint64 x) { return covered(x, y); });
+        writer.fillRow(y, run.first, run.second, colour);
     }
 }
 
@@ -210,12 +231,11 @@
     // The pixels of row y inside the box, first to last; first > last when
     // none. Each row is one run, symmetric about the box's centre, and a
     // pixel's membership only grows toward the centre.
-    std::pair<qint64, qint64> span(qint64 y) const
-    {
-        constexpr std::pair<qint64, qint64> kEmpty { 1, 0 };
+    Run span(qint64 y) const
+    {
         const qint64 middle = m_left + (m_width - 1) / 2;
         if (!contains(middle, y))
-            return kEmpty;
+            return kEmptyRun;
         qint64 outside = m_left - 1;
         qint64 inside = middle;
         while (inside - outside > 1) {
@@ -252,7 +272,6 @@
 // when a left, right, upper or lower neighbour lies outside the shape.
 void DrawRoundedBox(const PixelWriter& writer, const RoundedBox& shape, TColor outline, std::optional<TColor> fill)
 {
-    using Run = std::pair<qint64, qint64>;
     const auto drawRow = [&](qint64 y, Run run, Run above, Run below) {
         const auto [first, last] = run;
         if (first > last)
